While the hall-of-fame panel is open, clicking the window's close button appears to do nothing. The panel stays up until the player clicks "Ok" or "Clear", and a winner who is typing a name has to finish with Enter first. Only then does the game quit.

A close click made while the panel is open should end the panel at once, just as an ending signal does, and the game should then shut down as usual. If a name is being typed, the letters entered so far should be kept and saved with the result.

The panel is modal: until `show_hall_of_fame_screen` returns, the frame loop does not move on and the menu is not polled. The button loop has three exits at present. They are a click on "Clear", a click on "Ok", and `end_signal_received()`, which covers signals such as SIGTERM. The window's close button is not one of them.

That button belongs to the menu. Its handler, `menu_close_button_pressed`, only notes the click, and the next menu poll treats it like Quit. This works in an ordinary frame, because a poll is never far away. With the panel open, no poll comes until the player dismisses the panel, so the window appears to ignore the click.

The name entry has the same problem one step earlier. A winner's row goes to `enter_name`, which ends when Enter arrives. A player who decides to close the window at that point must first press Enter and then click "Ok" before the noted click has any effect. Handling only the button loop would therefore fix half of the complaint.

The most direct idea is to test the menu's own note of the click inside the loop. The menu exposes no way to read it, though. `quit_requested` is no substitute, because it is set when the menu handles the click, and that is the very step the panel holds up. Calling `poll_menu_controls()` from the loop would be worse, since the buttons and keys behind the panel would become active.

Allegro lets a program replace the close-button callback, so I can route the button through this file for as long as the panel is open. A small handler passes the click to `menu_close_button_pressed` and raises a flag of its own, `close_requested`. The menu remains the only place that decides to shut the game down, and the panel learns that it has to get out of the way.

The order inside that handler matters, because the library may run it outside the main thread. If the flag went up first, the main thread could leave the panel and poll the menu before the menu had been told. Telling the menu first rules that out. The same threading concern is why the flag is a `std::atomic<bool>`.

The installation has to be undone on every exit, so I tie it to an object's lifetime. `CloseButtonWatch` lowers the flag and installs the handler in its constructor, and its destructor gives the button back to `menu_close_button_pressed`. I create it after the check for bitmaps and buttons that could not be made, so a panel that never opens leaves the callback alone. Lowering the flag each time also keeps an old click from closing a later panel.

The watch must exist before the name entry starts. If it were created just before the button loop, a click during typing would reach the menu but not the panel, and the buttons would still have to be dismissed by hand. With the earlier position, a click made during the entry is still recorded when the loop begins.

For the entry itself, `enter_name` already accepts a `read_key` function in place of the keyboard. When the caller passes none, I supply `read_name_key`. It waits for a key but returns `NAME_KEY_ENTER` as soon as an ending has been asked for. Enter is the right answer because it is the entry's normal finish: it puts the terminator at the current position and saves the file, so the typed letters survive and no second way of ending the entry is needed.

Because this reader replaces the default one, it has to watch for ending signals as well. `enter_name` probably does that itself when it reads the keyboard directly, and that should be checked when the two are tried together. The reader also polls the keyboard when the library requires polling, and it rests for a millisecond between looks instead of spinning. A `read_key` given by the caller is passed through untouched, so scripted keys still arrive in the same way.

Suppose a winner has typed A, B and C when the close button is clicked. At present the menu notes the click and the entry keeps waiting. After Enter, the loop finds `end_signal_received()` false, so the panel stays until a button is clicked. With the change, `read_name_key` returns 13 at its next look, the row is saved as ABC, the buttons are drawn once, and the first pass of the loop breaks because `close_requested` is true.

Now suppose the player opened the panel from the Heroes button and there is no new row. Today a close click changes nothing in the loop, and each pass goes on polling the two buttons. With the change, the pass that finds the flag raised breaks out, and the code after the loop restores the pixels from `saved` and calls `finish_screen`. If nobody touches the close button, the flag stays false and the exit condition gives the same answer as before.

I leave the polling order as it is: "Clear" first, then "Ok", then the request to end. If a close click coincides with a finished click on "Clear", the table is still cleared, as happens today when a signal arrives in that pass. Leaving through the close button alone neither clears the table nor asks for the panel to reopen. One narrow case is unaffected: a click that lands after the last menu poll but before the watch exists is known only to the menu.

A test should pin down that scripted keys and scripted button passes behave as they do now, and that a raised ending signal still closes the panel. The close button itself is best tested with a real window message, once during typing and once while the buttons wait. Each case should check that the panel goes away and the game quits, and the typing case should also check that the letters are in the saved row. It is also worth closing the window after the panel has been dismissed normally, because that shows that the menu has its callback back.

@@ -2,7 +2,9 @@
  * Feeds finished games into the ranking and runs its modal panel. Once per frame the check inserts
  * a won game's time under an empty name, which raises a request that the same call then turns into
  * the panel. The panel is drawn off screen, shown over a saved copy of the pixels beneath, handed
- * to the name entry if there is a new row, and then polls its two buttons. The globals carry state
+ * to the name entry if there is a new row, and then polls its two buttons. While it is open, the
+ * window's close button is routed through this file: a click on it ends the name entry and the
+ * panel, and still reaches the menu, which quits at its next poll. The globals carry state
  * between frames: whether this game was offered, which rank is new, and whether the panel is
  * wanted. Once a table is found, every way out passes through finish_screen.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <allegro.h>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
@@ -119,6 +122,55 @@
     // The panel on the screen still shows the old rows; the default ones appear when
     // check_hall_of_fame next runs and finds this request.
     hall_of_fame_requested = true;
+}
+
+// Raised when the window's close button is clicked while the panel is open. The library may call
+// the handler outside the main thread, so the flag is atomic.
+std::atomic<bool> close_requested{false};
+
+// Stands in for the menu's handler while the panel is open.
+void panel_close_button_pressed() {
+    // The menu is told first: once the flag is up, the panel may close and the menu be polled at
+    // any moment, and that poll must already find the click.
+    menu_close_button_pressed();
+    close_requested.store(true);
+}
+
+// Routes the window's close button through the panel for as long as the object lives, then gives
+// it back to the menu.
+class CloseButtonWatch {
+  public:
+    CloseButtonWatch() {
+        // Lowered before the handler is in place, so that a click seen by an earlier panel does
+        // not close this one and a new click is not lost.
+        close_requested.store(false);
+        set_close_button_callback(panel_close_button_pressed);
+    }
+    ~CloseButtonWatch() { set_close_button_callback(menu_close_button_pressed); }
+    CloseButtonWatch(const CloseButtonWatch&) = delete;
+    CloseButtonWatch& operator=(const CloseButtonWatch&) = delete;
+};
+
+// Whether the panel has to go without waiting for its buttons: the window is being closed or a
+// signal has asked the game to end.
+bool ending_requested() {
+    return close_requested.load() || end_signal_received();
+}
+
+// The keyboard as the name entry reads it in the game: the next key, or Enter as soon as the game
+// is to end. Enter keeps the letters typed so far and saves the file, as if the winner had
+// pressed it.
+int read_name_key() {
+    for (;;) {
+        if (ending_requested())
+            return NAME_KEY_ENTER;
+        // readkey polls by itself, but keypressed does not.
+        if (keyboard_needs_poll())
+            poll_keyboard();
+        if (keypressed())
+            return readkey();
+        rest(1);
+    }
 }
 
 // What every way out of the screen leaves behind: no result pending, no bitmaps, the game's
@@ -236,6 +288,10 @@
         return;
     }
 
+    // From here on the panel opens for certain. The watch starts before the name entry, so that a
+    // click on the close button during the typing also ends the button loop below.
+    const CloseButtonWatch close_button_watch;
+
     draw_hall_of_fame_panel(panel, *table, difficulty, new_rank);
     // The pointer is hidden while the screen is copied; otherwise its image would end up in
     // `saved` and be painted back on closing. The copy must also come before the panel is blitted
@@ -246,9 +302,10 @@
     unscare_mouse();
 
     // The range test keeps a rank of 0 from becoming row -1. The entry saves the file itself when
-    // it ends.
+    // it ends. Without a stand-in from the caller it reads the keyboard through read_name_key,
+    // which ends the entry when the window is closed.
     if (new_rank >= 1 && new_rank <= HALL_OF_FAME_ROWS)
-        enter_name(*table, new_rank - 1, read_key);
+        enter_name(*table, new_rank - 1, read_key != nullptr ? read_key : read_name_key);
 
     scare_mouse();
     ok_button->render_faces(BUTTON_RED, BUTTON_GREEN, BUTTON_BLUE, BUTTON_THICKNESS, "Ok");
@@ -256,7 +313,8 @@
                                pick_text(TEXT_CLEAR));
     unscare_mouse();
 
-    // No wait between passes, and no keys: only the two buttons close the panel.
+    // No wait between passes, and no keys: the panel closes by its two buttons, by the window's
+    // close button or by an ending signal.
     for (;;) {
         if (each_pass != nullptr)
             each_pass();
@@ -274,8 +332,9 @@
             clear_table(*table);
             break;
         }
-        // An ending signal closes the panel as Ok does; the frame loop then quits.
-        if (ok_button->update() || end_signal_received())
+        // An ending signal or the window's close button closes the panel as Ok does; the frame
+        // loop then quits.
+        if (ok_button->update() || ending_requested())
             break;
     }
 
